Looking up the text of an error number goes through strerror, which may return a buffer shared by the whole process and may change errno. If two threads describe errors at the same time, one can print the other's message, and a caller that reads errno afterwards can see a value the lookup put there. Both describe_system_error and plain_error_text should fetch the system message without a shared buffer and with errno left as it was. Texts for known numbers must stay the same. If the system supplies no text, the message should read "Unknown error" followed by the number.

Both functions that produce text take the system message from strerror. describe_system_error passes strerror(error.code) straight to quote_text, and plain_error_text initialises its std::string from strerror(code). The C standard allows strerror to return a pointer into a static buffer that a later call overwrites. The comment in plain_error_text already knows this and explains that the message is copied into a string at once for that reason. describe_system_error is covered in the same way, because the parameter of quote_text is a std::string and the conversion makes the copy.

That copy protects only against a later call in the same thread. If another thread calls strerror between the return of the first call and the end of the copy, the buffer changes while it is being read. The result can be the wrong message next to the right number, or a mixture of two messages. Some C libraries use constant strings for known numbers and are therefore safe in practice, but the BSD ones traditionally format into a static buffer even for known numbers. I cannot say from this code whether the program describes errors from more than one thread today. Still, functions that only turn a number into text should not carry that restriction.

The second side effect concerns errno. POSIX lets strerror set errno, for instance to EINVAL when the number is not valid. Code that builds a message first and looks at errno afterwards would then act on a value that comes from the formatting and not from the failed system call. Neither function saves errno today. Both problems have the same cause, namely the direct call of strerror, so I want to solve them in one place that both functions use.

The obvious replacement is strerror_r, which writes into a buffer supplied by the caller. A mutex around strerror would be weaker, because it cannot stop other code in the process, including libraries, from calling strerror without that lock. A thread_local copy does not help either, since the race happens before the copy is finished. A table of messages of our own would remove the dependency on the C library, but it would duplicate the system's wording and could drift from it, so I reject that as well.

The difficulty with strerror_r is that it exists in two forms. The POSIX form returns an int status and writes the message into the buffer. The GNU form returns a char pointer, which may point to a constant string and leave the buffer untouched. Code that ignores the return value would print an empty message with the GNU form. Preprocessor tests for the platform or for feature macros are easy to get wrong, so I let overload resolution decide. A small struct, MessageResult, gets one constructor for an int and one for a const char pointer, and the type of the call's result picks the right one. Two free overloads would also work, but one of them would always be unused, and compilers may warn about that.

The new system_message then saves errno, calls strerror_r with a local buffer, restores errno and copies the text into a std::string. The buffer has 1024 bytes, starts out filled with zeros, and is passed with a size one byte smaller. The last byte therefore remains zero, and the text is terminated even if an implementation fills all the space it was given. A message longer than that would be cut, which I accept for a single line of error text.

I deliberately ignore the status of the POSIX form. For an unknown number such as 9999, an implementation may return EINVAL and still write a usable text such as "Unknown error: 9999", and discarding that text would change the output for no benefit. Only when the resulting text is empty do I use a text of our own. With no text from the system, plain_error_text(9999) then gives "Unknown error 9999 (os error 9999)". If strerror returns an empty string today, the result is just " (os error 9999)", which tells the reader very little.

For ordinary numbers nothing changes in the output. With EPIPE, which is 32, the present code gives "Broken pipe (os error 32)", and the new lookup produces the same message and then the same suffix. EACCES, number 13, still ends up as the quoted "Permission denied" in the structured form, since quote_text receives the same characters. The errno case does differ: if errno is ENOENT and the lookup of 9999 sets it to EINVAL, a caller sees EINVAL today, while the new lookup puts ENOENT back.

The callers need no change, because both signatures and the texts for known numbers stay as they are. The dependency collector and the listing code put the structured description into longer messages, and the existing tests compare exact texts for EPIPE and ENOSPC, so the wording has to hold. The comment about copying at once loses its purpose together with the strerror call in plain_error_text and should go. The introductory comment should state the new property instead, so that nobody brings strerror back as a simplification.

A useful test sets errno to a known value, calls both functions with a number that has no message, such as 9999, and checks that errno is unchanged and that the number appears in the result. The exact wording for such a number depends on the C library, so the test should not pin it. A second test could describe two different errors repeatedly from two threads and compare each result with the expected text. It cannot prove that a race is absent, but it would probably expose a shared buffer, especially under a thread sanitizer.

@@ -2,6 +2,7 @@
 #include "system_error.h"
 
 #include <errno.h>
+#include <stddef.h>
 #include <string.h>
 
 #include "quote.h"
@@ -9,7 +10,8 @@
 // Turns error numbers into text for messages. describe_system_error gives the structured form,
 // combining the number, its category from error_kind and the quoted system message, while
 // plain_error_text gives the message and number alone. The returned category names are string
-// literals, so callers need not free them.
+// literals, so callers need not free them. System messages are fetched without a buffer shared
+// between threads, and fetching one leaves errno as it was.
 const char* error_kind(int code) {
   // Mapped from the constants, not their numbers, so that the categories
   // hold wherever the numbers differ (EAGAIN is 35 on DragonFly, 11 on Linux).
@@ -66,6 +68,44 @@
   }
 }
 
+namespace {
+
+// Room for one system message and its terminator; a longer message is cut.
+constexpr size_t kMessageSize = 1024;
+
+// Finds the message after a call of strerror_r, which exists in two forms. The POSIX form returns
+// a status and writes the message into the caller's buffer. The GNU form returns the message
+// itself, which may be a constant string, with the buffer left untouched. The type of the call's
+// result selects the constructor, so no macro has to tell the systems apart.
+struct MessageResult {
+  // The status is ignored, because a call that fails for an unknown number may still have written
+  // a usable text. If it wrote none, the buffer is still empty.
+  MessageResult(int /*status*/, const char* buffer) : text(buffer) {}
+  MessageResult(const char* message, const char* /*buffer*/) : text(message) {}
+
+  const char* text;
+};
+
+// Returns the system's message for `code`, or "Unknown error" and the number if the system
+// supplies no text. Unlike strerror, this uses no static buffer, and it restores errno, which the
+// lookup may set for a number that is not valid.
+std::string system_message(int code) {
+  const int saved_errno = errno;
+  // The last byte is kept out of the call's reach, so the text always ends in a NUL byte.
+  char buffer[kMessageSize] = {};
+  const MessageResult result(strerror_r(code, buffer, sizeof(buffer) - 1), buffer);
+  errno = saved_errno;
+
+  std::string message = result.text;
+  if (message.empty()) {
+    message = "Unknown error ";
+    message += std::to_string(code);
+  }
+  return message;
+}
+
+}  // namespace
+
 std::string describe_system_error(const SystemError& error) {
   // A refused argument comes with no error number, so this case is settled before `code` is read,
   // and its text is fixed.
@@ -79,15 +119,13 @@
   text += ", message: ";
   // Only the system message is quoted; EACCES, number 13, gives code: 13, kind: PermissionDenied,
   // message: "Permission denied".
-  text += quote_text(strerror(error.code));
+  text += quote_text(system_message(error.code));
   text += " }";
   return text;
 }
 
 std::string plain_error_text(int code) {
-  // Copied into a string at once, because a later strerror call may overwrite the buffer it
-  // returned.
-  std::string text = strerror(code);
+  std::string text = system_message(code);
   text += " (os error ";
   text += std::to_string(code);
   text += ")";
